A message box grows with its text and has no upper limit. When the wrapped text is taller than the screen, the window extends past the screen's bottom edge and takes the button row with it. The box has a fixed size and no border icons, so a mouse user may have no way to answer it.

Keep the whole box, buttons included, within the available screen height. A message that does not fit should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End, while Tab still moves only between buttons. Messages that fit must look as they do today.

The height of the box follows directly from the height of its text. `BuildForm` measures the wrapped text at the final label width, takes the larger of that and 65 as `labelHeight`, and derives both `buttonTop` and the fixed window height from it. This solves the problem its comment names, a long text cut by the label's fixed height. Nothing in the calculation asks how tall the screen is, although the width calculation just above it does use the screen's width.

The consequence is worse than an ugly window. The constructor sets only `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so the title bar has no close button, and `setFixedSize` rules out shrinking the window. If the button row lies below the screen, the mouse cannot reach it. Enter and Esc may still work when there is a default and a cancel button, but then the user answers a question whose end and whose choices are out of sight.

Two sets of numbers show it. Take a screen with 1040 pixels of available height and a text that wraps to 2000 pixels. Today `labelHeight` is 2000, `buttonTop` is 85 + 1935 = 2020, and the window is 115 + 1935 = 2050 pixels tall, so the buttons start about a thousand pixels below the visible area. A text 100 pixels high gives a label of 100, `buttonTop` 120 and a window of 150, which is fine and has to stay exactly so.

I want the smallest rule that separates these two cases. The message height stays what it is now until the box would no longer fit, and from there it is capped. `MaxMessageHeight` takes the available height of the screen, subtracts 48 for the title bar and frame, subtracts the 50 pixels the box needs around its message, and never goes below the usual 65. For the 1040-pixel screen that gives 942.

With that cap, the 2000-pixel text gets a message area of 942, `buttonTop` becomes 85 + 877 = 962, and the window is 992 pixels tall. Adding the 48 reserved for the frame gives 1040 again, so the box just fits. The 100-pixel text is under the cap, so `messageHeight` is 100 and the results are 120 and 150 as before.

The 48 pixels are an allowance and not a measurement. The window system adds the frame outside the size that `setFixedSize` controls, and before the window is shown there is no reliable frame geometry to ask for. A constant somewhat larger than a common title bar is easy to understand, and being a few pixels too generous only makes a very tall box slightly shorter. A desktop with an unusually tall title bar could still lose a little at the edge, which I accept.

I consider three other ways to handle a tall text. Eliding it would hide part of a message that somebody has to answer. Widening the box beyond the share of the screen that `MessageTextWidth` allows would make long lines hard to read and still fail for a text with many line breaks. A smaller font has the same limit and reads badly. Scrolling loses nothing and works for any length, so I choose a `QScrollArea`.

I create the scroll area only when the text exceeds the cap. Placing every label in one would be more uniform, but it would change the label's parent and coordinates for ordinary messages, and the program's geometry tests call `BuildForm` directly and probably look at `lblMessage`. In the ordinary branch the label therefore keeps the same `setGeometry` call with the same values. In the tall case `lblMessage` remains the same object and only moves into the scroll area's viewport, so the pointer on the form stays valid.

The scroll bar needs room, and the box width has been calculated to suit the text. If the bar took its width from the label's share, lines that fit exactly would wrap again. I let the scroll area run to the window's right edge, so that the bar stands in the 16-pixel right margin. A bar of up to 16 pixels then leaves the text its full width, and a slightly wider one costs it only a few pixels. With `setWidgetResizable(true)`, the word-wrapped label follows the viewport's width and takes the height that width requires, so I need no second measurement of my own.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, so it would become an extra Tab stop among the buttons and could take the focus by a click. I set its policy to `Qt::NoFocus`. That alone would leave a keyboard user unable to read the rest of the text, so four `QShortcut` objects on the form drive the vertical bar for Page Up, Page Down, Home and End. I leave the arrow keys alone, because push buttons use them to move the focus within the row.

The screen is looked up from `form.parentWidget()`, the same widget that the width calculation passes to `platform::ScreenWidthOf`, so both limits refer to the same window. Without a parent I use the primary screen, and with no screen at all I assume 768 pixels. The platform header declares a helper only for the width, so the height lookup stays local to this code. On a very small screen the 65-pixel minimum wins, and the box is then no shorter than it is today for a short text.

The numbers 56, 8, 16 and 65 now matter in the constructor, in the width calculation, in the height calculation and in the new helpers. The existing comment already has to explain that 56 + 16 matches the label geometry further down. I give these numbers names, so that the scroll area and the label cannot drift apart. The values do not change: the empty box is still 65 + 50 = 115 pixels tall, and `boxWidth` is computed from the same sums.

The scroll area is a child of the form and the label becomes a child of its viewport, so Qt deletes both with the dialog. The shortcuts are children of the form too. Each lambda captures the bar by pointer and uses it as the connection's context object, so it cannot run after the bar is gone. `BuildForm` is meant to fill a fresh form, as its header comment describes it, so I do not handle a second call on the same form.

A test should build one form with a short text and check that the label is still a direct child at 56, 8 with no `QScrollArea` present. A second form with several hundred lines should have a height no greater than the available screen height, and its buttons should lie inside the form. That form should then be shown before the scroll bar is examined, because its range settles on layout; End should bring the bar to its maximum and Home back to its minimum. A check that Tab passes only through buttons would pin the focus policy.

@@ -4,7 +4,8 @@
  * ShowBox, which builds a TfrmMsgBox on the active window through BuildForm, beeps and runs it
  * through RunModal. Each button ends the dialog with its kind plus one, and ShowBox subtracts that
  * one again. JdMessageBoxService turns a platform request into kinds 0..n-1 whose captions it
- * overwrites, and registers itself in platform::services.
+ * overwrites, and registers itself in platform::services. A message too tall for the screen
+ * scrolls above its button row, so that the buttons stay in reach.
  */
 #include "widgets/jd_message_box.h"
 
@@ -16,11 +17,69 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Where the message stands in the box: its left and top offset and the margin to its right.
+constexpr int kMessageLeft = 56;
+constexpr int kMessageTop = 8;
+constexpr int kMessageRight = 16;
+// The height of a short message, and what the box needs above and below any message for its
+// margins and the button row.
+constexpr int kMinMessageHeight = 65;
+constexpr int kAroundMessage = 50;
+// Left free for the title bar and the frame, which the window system adds outside the box.
+constexpr int kFrameAllowance = 48;
+// The height assumed when there is no screen to ask.
+constexpr int kDefaultScreenHeight = 768;
+
+// The tallest message that still leaves the whole box, button row included, on the screen of the
+// widget. Without a widget the primary screen counts.
+int MaxMessageHeight(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : kDefaultScreenHeight;
+    return std::max(kMinMessageHeight, available - kFrameAllowance - kAroundMessage);
+}
+
+// Moves the label of the form into a scroll area at the given place.
+void ScrollMessage(TfrmMsgBox& form, const QRect& place)
+{
+    auto* scroll = new QScrollArea(&form);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab and clicks leave the focus on the buttons; the shortcuts below scroll from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(place);
+    // The label follows the width beside the scroll bar and takes the height its wrapped text
+    // needs at that width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(form.lblMessage);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TfrmMsgBox::TfrmMsgBox(QWidget* parent) : QDialog(parent)
 {
@@ -28,14 +87,14 @@
     // No border icons: a box is closed by its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // These sizes lay out an empty box; BuildForm later resizes the window and the label to fit
-    // the message.
-    setFixedSize(172, 115);
+    // the message, as far as the screen allows.
+    setFixedSize(172, kMinMessageHeight + kAroundMessage);
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setGeometry(8, 26, 32, 32);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(56, 8, 94, 65);
+    lblMessage->setGeometry(kMessageLeft, kMessageTop, 94, kMinMessageHeight);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblMessage->setTextFormat(Qt::PlainText);
@@ -124,25 +183,31 @@
     // The box is as wide as its text (up to a share of the screen, then the
     // text wraps) and its title; the button row is placed in that width.
     const int screenWidth = platform::ScreenWidthOf(form.parentWidget());
-    // 56 + 16 is the label's left offset plus the right margin, the same numbers the label
-    // geometry uses below.
-    const int textWidth = platform::MessageTextWidth(metrics, text, screenWidth, 56 + 16);
-    const int boxWidth = std::max({MinWidth(), 56 + textWidth + 16,
+    const int textWidth = platform::MessageTextWidth(metrics, text, screenWidth, kMessageLeft + kMessageRight);
+    const int boxWidth = std::max({MinWidth(), kMessageLeft + textWidth + kMessageRight,
                                    std::min(platform::TitleBarWidth(title), screenWidth)});
     // The layout may widen clientWidth beyond boxWidth when the button row needs more room.
     const MsgBoxLayout layout = LayoutMsgButtons(entries, widths, boxWidth, ButtonsAlign, defaultButton);
 
     // A long text would be cut by the label's fixed height: the label grows
-    // and the button row moves down with it.
-    const int labelWidth = layout.clientWidth - 56 - 16;
+    // and the button row moves down with it, until the box is as tall as the
+    // screen allows. A text taller than that scrolls.
+    const int labelWidth = layout.clientWidth - kMessageLeft - kMessageRight;
     // Measuring at the final label width inside a very tall rectangle gives the full wrapped
     // height. For example, text 100 pixels high makes the label 100, buttonTop 120 and the window
     // 150 tall.
     const int textHeight = metrics.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, text).height();
-    const int labelHeight = std::max(65, textHeight);
-    const int buttonTop = 85 + (labelHeight - 65);
-    form.lblMessage->setGeometry(56, 8, labelWidth, labelHeight);
-    form.setFixedSize(layout.clientWidth, 115 + (labelHeight - 65));
+    const int labelHeight = std::max(kMinMessageHeight, textHeight);
+    const int messageHeight = std::min(labelHeight, MaxMessageHeight(form.parentWidget()));
+    const int buttonTop = 85 + (messageHeight - kMinMessageHeight);
+    if (labelHeight > messageHeight) {
+        // The scroll area reaches to the window's edge, so that its bar stands in the right margin
+        // and takes little or no width from the text.
+        ScrollMessage(form, QRect(kMessageLeft, kMessageTop, layout.clientWidth - kMessageLeft, messageHeight));
+    } else {
+        form.lblMessage->setGeometry(kMessageLeft, kMessageTop, labelWidth, messageHeight);
+    }
+    form.setFixedSize(layout.clientWidth, messageHeight + kAroundMessage);
 
     std::vector<QPushButton*> created(entries.size(), nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
